When old backups are cleaned up, the log says that each one was removed even if part or all of it is still on the disk. A deletion that is cut short also leaves half a copy under the model's own name, where it passes for a usable backup. In the shared folder, a practice file that can't go to the Trash stays behind without a word. Half-deleted backups must not look like backups, and the log should say what really happened. All three cleanups should follow one common rule for what stays, with the same models kept as today.

The worst of the problem sits at the end of `backupModel`. For each backup past the first `keep`, the loop calls `Files::removeTree(*old)` and then logs "Alte Sicherungskopie entfernt: " with the name. `removeTree` returns nothing and ignores errors, so the log line is written whatever happens on the disk. The log sink is the only channel through which these functions report, so a false line there leaves no other sign of the failure.

The second weakness is where the deletion happens. The old backup is deleted under its own name, such as `Bertold-V1`. If the app ends halfway through, or if one subfolder can't be emptied, a folder called `Bertold-V1` remains with some of its files missing. Anyone who looks for a backup of that version finds a folder with the right name and the wrong contents. The function already avoids this when it makes a copy, because it copies under a hidden name, but it does not take the same care when it deletes one.

The shared folder has a smaller case of the same silence. After a model has gone to the Trash, its practice file is passed to `Files::moveToTrash` and the result is dropped, as the comment there admits. When that move fails, the file stays beside a model that no longer exists, and the log mentions only the successful move of the model.

I also want to settle how the cleanups choose their victims. Work folders and backups each sort names by `versionOf`, start an index at `keep`, and skip one protected name. The shared folder walks from `keep` in the same way, but it consults a list of booleans that runs parallel to the group. These are three spellings of one rule. The backup part has to be rewritten anyway, so this is a good moment to state the rule once.

For the rule I use two helpers. `newestFirst` performs the stable sort on names, so equal versions keep the order they came in. `surplusOf` takes a sorted group, the number to keep and a predicate, and returns the items from index `keep` onwards that the predicate does not hold back. A protected item among the first `keep` still uses up one of those places, exactly as it does in the present loops. `surplusOf` does not clamp a negative `keep`, so its comment demands a value that is not negative.

For deletion, I rename the backup to `Leftovers::temporaryName(name, Leftovers::backingUp)` in the same person folder and only then call `removeTree`. The suffix matters. `Leftovers::clear` removes half copies that carry it, while an item carrying the `settingAside` suffix is treated as something to put back. A half-deleted backup must never be restored, so `backingUp` is the right choice. A new suffix would need support in `Leftovers`, which this work does not require.

Moving old backups to the Trash would be another way out, since `moveToTrash` reports success. I reject it because backups are deliberately deleted outright, and the interface promises deletion. Sending large copies to the Trash would also stop the cleanup from freeing any space. Checking `itemExists` after an in-place deletion would correct the log, but half a copy would still stand under a valid name.

The rename can fail. In that case I leave the backup alone and log "Alte Sicherungskopie konnte nicht entfernt werden: " with its name. Falling back to deletion in place would bring back the very state I want to avoid, and a whole old backup too many is harmless. `moveItem` never replaces anything at its destination, so I first clear whatever may still lie at the hidden name. Without that step, one stubborn remainder could block the removal of the same version later.

If the rename succeeds but `removeTree` leaves something, `itemExists` on the hidden path reveals it. The log then says "Alte Sicherungskopie nicht vollständig entfernt: " with the name. The visible name is gone by then, so the remainder cannot be mistaken for a backup, and `Leftovers::clear` gets another chance at it when the same person's next backup is made. Only when nothing is left does the existing success line appear, with its wording unchanged.

As an example, take `keep` 3 and a new backup `Bertold-V4` beside V3, V2 and V1. The sort gives V4, V3, V2, V1, and index 3 is `Bertold-V1`. Suppose a subfolder of it can't be emptied. The present code leaves a damaged `Bertold-V1` and logs "Alte Sicherungskopie entfernt: Bertold-V1". The new code leaves the remainder as `.Bertold-V1.wird-gesichert` and logs "Alte Sicherungskopie nicht vollständig entfernt: Bertold-V1". If everything can be deleted, both versions leave V4, V3 and V2 and write the same line.

In the shared folder, the parallel boolean list becomes a list of spared paths. It starts as a copy of `placed`, and the first model of each readable size adds its standardised path. The predicate then needs a single lookup. With `keep` 1 and V5 small, V4 turbo, V3 small and V2 unreadable, the present flags are true, true, false, false, so V4 stays while V3 and V2 are candidates. The new list holds the paths of V5 and V4, and the same two models remain candidates.

Some details have to stay as they are. The running model's folder and the backup just made are still matched by exact name, so a name that differs only in letter case is not protected. A backup whose name fails `safeChildPath` is still passed over without a log line. A practice file that reaches the Trash still adds no line of its own. Only a failed move adds one, and it names the model so that the reader can find the file.

Existing callers need no change, because no signature moves and the successful paths write the texts they write today. Callers do pass an empty sink to `backupModel`. The new helpers report through `log`, like the rest of the code, and that function already drops lines when the sink is empty. The comment at the top of the file says only that backups are deleted, so it should also mention the hidden name.

Tests should pin down the failures first. A backup with a subfolder that can't be emptied should end with no entry under its model name and with the "nicht vollständig" line. A rename that fails only during the cleanup should leave the old backup whole, and `setRenaming` probably allows that to be staged. A practice file that can't be moved should produce its line after the model's own. Beyond that, the ordinary cases with `keep` at 0, 1 and 3, with a protected item past the limit, should give the same survivors and the same lines as now.

@@ -2,7 +2,8 @@
  * Keeps work folders, backups and models in a shared folder from piling up. Model names of the
  * form handled by ModelFolders::splitNameVersion are grouped by their person part, with letter
  * case ignored, and sorted by version, highest first. Entries beyond the first `keep` of each
- * group go to the Trash or, for backups, are deleted. A backup is copied under a hidden staging
+ * group go to the Trash or, for backups, are deleted under a hidden name, so that an interrupted
+ * deletion leaves nothing that looks like a backup. A backup is copied under a hidden staging
  * name and swapped in by replaceWithStaged, so an older copy is dropped only after the new one is
  * in place. Every result and failure goes to the optional log sink, never to the caller.
  */
@@ -71,6 +72,28 @@
     return groups;
 }
 
+// Names by version, highest first; equal versions keep the order they came in.
+QStringList newestFirst(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return versionOf(a) > versionOf(b); });
+    return names;
+}
+
+// What a cleanup takes from a group sorted newest first: the items after the first `keep`
+// that `isSpared` doesn't hold back, in the same order. A spared item among the first `keep`
+// still uses up one of these places. `keep` must not be negative.
+template<typename T, typename Spared>
+QList<T> surplusOf(const QList<T> &sorted, int keep, Spared isSpared)
+{
+    QList<T> surplus;
+    for (qsizetype i = keep; i < sorted.size(); ++i) {
+        if (!isSpared(sorted.at(i)))
+            surplus.append(sorted.at(i));
+    }
+    return surplus;
+}
+
 qsizetype characterCount(const QString &text)
 {
     // Counts grapheme clusters, not UTF-16 units: "e" plus a combining accent counts as 1.
@@ -106,16 +129,11 @@
 
     const auto person = [](const QString &name) { return ModelFolders::splitNameVersion(name)->name; };
     int trashed = 0;
-    for (QStringList group : groupIgnoringCase(candidates, person)) {
-        // Highest version first; e.g. keep 2 and versions V5, V4, V3, V1 leaves V3 and V1 to
-        // trash.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const QString &a, const QString &b) { return versionOf(a) > versionOf(b); });
-        for (qsizetype i = keep; i < group.size(); ++i) {
-            const QString &name = group.at(i);
-            // The running model's folder is spared by exact, case-sensitive match.
-            if (name == currentModel)
-                continue;
+    // The running model's folder is spared by exact, case-sensitive match.
+    const auto isCurrent = [&](const QString &name) { return name == currentModel; };
+    for (const QStringList &group : groupIgnoringCase(candidates, person)) {
+        // E.g. keep 2 and versions V5, V4, V3, V1 leaves V3 and V1 to trash.
+        for (const QString &name : surplusOf(newestFirst(group), keep, isCurrent)) {
             // A name that fails the safe-name check is silently skipped, not trashed.
             const std::optional<QString> folder = ItemNames::safeChildPath(workRoot, name);
             if (!folder)
@@ -149,6 +167,45 @@
 
 namespace {
 
+// Deletes the backup `name` in `personFolder` outright, not by way of the Trash. It takes the
+// hidden name of a half copy first: when the deletion is cut short, the rest doesn't look like
+// a backup, and Leftovers::clear removes it before the person's next one is made.
+void removeBackup(const QString &personFolder, const QString &name, const LogSink &sink)
+{
+    const std::optional<QString> path = ItemNames::safeChildPath(personFolder, name);
+    if (!path)
+        return;
+    const QString hidden = personFolder + QLatin1Char('/') + Leftovers::temporaryName(name, Leftovers::backingUp);
+    // moveItem never replaces anything, so a rest from an earlier attempt has to go first.
+    Files::removeTree(hidden);
+    if (!Files::moveItem(*path, hidden)) {
+        // Deleting it in place could leave half a copy under its own name, so it stays whole.
+        log(sink, QStringLiteral("Alte Sicherungskopie konnte nicht entfernt werden: ") + name);
+        return;
+    }
+    Files::removeTree(hidden);
+    // removeTree ignores errors, so only a look at the disk tells whether it all went.
+    if (Files::itemExists(hidden))
+        log(sink, QStringLiteral("Alte Sicherungskopie nicht vollständig entfernt: ") + name);
+    else
+        log(sink, QStringLiteral("Alte Sicherungskopie entfernt: ") + name);
+}
+
+// Deletes the backups in `personFolder` beyond the `keep` highest versions. `keep` counts the
+// entries that split into name and version.
+void pruneBackups(const QString &personFolder, int keep, const QString &justMade, const LogSink &sink)
+{
+    QStringList backups;
+    for (const QString &name : listAll(personFolder)) {
+        if (ModelFolders::splitNameVersion(name))
+            backups.append(name);
+    }
+    // The copy just made stays, even when older ones outrank it.
+    const auto isJustMade = [&](const QString &name) { return name == justMade; };
+    for (const QString &name : surplusOf(newestFirst(backups), keep, isJustMade))
+        removeBackup(personFolder, name, sink);
+}
+
 // Puts the complete copy at `staged` in place of whatever is at `target`; the old item is
 // set aside first, under its own name inside the `aside` folder as a placing does, and only
 // removed once the new one is in place. False (old item back in place) when a rename fails.
@@ -228,27 +285,7 @@
     }
     log(sink, QStringLiteral("Sicherungskopie angelegt: ") + *target);
 
-    QStringList backups;
-    for (const QString &name : listAll(personFolder)) {
-        if (ModelFolders::splitNameVersion(name))
-            backups.append(name);
-    }
-    // Same ordering as the work folders: highest version first, name order on ties.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const QString &a, const QString &b) { return versionOf(a) > versionOf(b); });
-    // `keep` here counts the person's backup entries that split into name and version.
-    for (qsizetype i = keep; i < backups.size(); ++i) {
-        const QString &name = backups.at(i);
-        // The copy just made stays, even when older ones outrank it.
-        if (name == modelName)
-            continue;
-        const std::optional<QString> old = ItemNames::safeChildPath(personFolder, name);
-        if (!old)
-            continue;
-        // Backups are deleted outright, not moved to the Trash.
-        Files::removeTree(*old);
-        log(sink, QStringLiteral("Alte Sicherungskopie entfernt: ") + name);
-    }
+    pruneBackups(personFolder, keep, modelName, sink);
 }
 
 // --- Models in a shared folder ---
@@ -280,24 +317,23 @@
             return a.date > b.date;
         });
 
-        // `isNewestOfSize` runs parallel to `group`: the first model of each readable size is
-        // marked. E.g. V5 small, V4 medium, V3 small, V2 unreadable gives true, true, false,
-        // false; with keep 1, V4 stays and V3 and V2 go. A model without a readable size is never
-        // marked.
+        // Besides what was just placed, the first model of each readable size is spared. E.g. V5
+        // small, V4 turbo, V3 small, V2 unreadable with keep 1: V4 stays, V3 and V2 go. A model
+        // without a readable size is never spared for its size.
         QList<ModelSize> sizesSeen;
-        QList<bool> isNewestOfSize;
+        QStringList sparedPaths = placed;
         for (const Model &model : group) {
             const std::optional<ModelSize> size = modelSizeFromConfig(model.path);
-            const bool first = size && !sizesSeen.contains(*size);
-            if (first)
-                sizesSeen.append(*size);
-            isNewestOfSize.append(first);
+            if (!size || sizesSeen.contains(*size))
+                continue;
+            sizesSeen.append(*size);
+            sparedPaths.append(Files::standardizedPath(model.path));
         }
-
-        for (qsizetype i = keep; i < group.size(); ++i) {
-            const Model &model = group.at(i);
-            if (isNewestOfSize.at(i) || placed.contains(Files::standardizedPath(model.path)))
-                continue;
+        const auto isSpared = [&](const Model &model) {
+            return sparedPaths.contains(Files::standardizedPath(model.path));
+        };
+
+        for (const Model &model : surplusOf(group, keep, isSpared)) {
             // A model whose name or location fails these checks is left alone.
             if (!ItemNames::isSafeName(model.name) || !ItemNames::isDirectChild(model.path, model.container))
                 continue;
@@ -307,11 +343,11 @@
                 continue;
             }
             log(sink, QStringLiteral("Altes Modell in den Papierkorb gelegt: ") + model.name);
-            // The practice file sits beside the model as "NeueSaetze-<name>.json"; whether
-            // trashing it succeeds is ignored.
+            // The practice file sits beside the model as "NeueSaetze-<name>.json"; only a failure
+            // to trash it gets a line of its own.
             const QString practice = model.container + QStringLiteral("/NeueSaetze-") + model.name + QStringLiteral(".json");
-            if (Files::itemExists(practice))
-                Files::moveToTrash(practice);
+            if (Files::itemExists(practice) && !Files::moveToTrash(practice))
+                log(sink, QStringLiteral("Neue Sätze zum alten Modell konnten nicht in den Papierkorb: ") + model.name);
         }
     }
 }
